When checkVault finds a damaged vault, it reports only a number of inconsistent items. The message does not say which rule is broken or at which item, and the showData listing gives no hint either. The check also passes when a vertex in the sorted part can no longer be found by its own coordinates, for example after its x or y was changed. Please make checkVault fail in that case too, have its message give the kind of inconsistency and where it first occurs, and have showData mark the affected items. Output for a consistent vault should stay as it is.

checkVault walks over vItems_ and keeps one counter of faults, numWrong. It raises the counter when a key in the sorted prefix is smaller than the key before it, when getIdxOfActiveVtx does not lead an active vertex back to its own position, and once at the end when the number of active items differs from computeNumberOfPoints. These are three different kinds of damage with different causes, but they all end in the same sentence: the number followed by "inconsistent items".

The loop knows the position and the broken rule at the moment it increments numWrong, and it discards both. Whoever gets the message next turns to showData, which prints key, state and vertex for each item but no position and no sign of trouble. For a vault with thousands of items, finding the bad one means comparing neighbouring keys by eye. A wrong vaultPos_ cannot be found that way at all, because the listing does not print it.

There is also a gap in what is tested. The sorted prefix exists so that keyIndex_ can find a vertex by its coordinates, yet checkVault never tries such a look-up. Point2 has a public set function, and its comment warns that changing x or y of a vertex breaks the triangulation. After such a change the stored idx is still in order, vaultPos_ is still right and the count still matches, so checkVault returns true although the vertex can no longer be found where it now lies.

Take three active items, all sorted, with keys 10, 20 and 30, and suppose the vertex of item 1 is moved to a place whose key is 35. Under the present lines 10, 20 and 30 are in order, every position is correct and three active items match a count of three, so the result is true and nothing is reported. With the change, getIdxOfPoint is asked for the moved vertex and should return NOT_FOUND, which is not 1. The message then reads "1 inconsistent items: 1 not found by look-up (first at item 1)", and the result is false.

A second example concerns the unsorted tail. With five active items, numSorted_ equal to 3, and item 4 holding a vertex whose vaultPos_ is 3, the present message is just "1 inconsistent items". Afterwards it is "1 inconsistent items: 1 not at its vaultPos_ (first at item 4)". In showData the line of that item ends in " <- item 4: not at its vaultPos_", and the other four lines are the same as before.

checkVault and showData have to agree on what counts as a fault, so I want the rules in one place. findItemFaults tests one item and returns one flag per kind. checkVault sums these flags, and showData turns them into text for the line it is printing. If each function had its own copy of the conditions, they would drift apart the first time a rule is added.

The helpers go into the unnamed namespace of this file and not into the class, since new member functions would need a change to the header. That works because getIdxOfActiveVtx and getIdxOfPoint are public. The only private data they need are the item list and the length of the sorted prefix, and the two member functions pass these in as arguments.

The look-up test must be limited to the sorted prefix. The comment on getIdxOfPoint says that it sees only sorted items, so an item behind numSorted_ would fail the test in a perfectly healthy vault after any ordinary insertion. Inactive items are left out as well, because getIdxOfPoint returns only active ones. The key order test, in contrast, still includes inactive items, as it does today, since they keep their place and their idx until the next sort.

I compare the result of getIdxOfPoint with the position and do not merely test for NOT_FOUND. That way two active sorted items at the same x and y are noticed too: the look-up can return only one of the two positions, so the other item is flagged. Equal positions are meant to share one vertex, so this is a real fault and not a matter of taste.

The number at the start of the message keeps its meaning as a count of faults, not of distinct items. Already today an item that is both out of order and at the wrong position counts twice. The new rule can raise the number for damage that is reported today, because a disturbed order may also make look-ups fail. I accept this, since the breakdown after the colon shows how the total is made up, and the beginning of the text stays the same for anyone who searches for it.

For each kind I record only the number and the first position. Listing all positions would be simpler to read for two faults, but a vault in which one shift has displaced everything would produce a message with thousands of numbers. The first position is usually the most telling one, and showData gives the complete picture. A difference in the active count has no position, so it is added as a separate entry that gives both numbers.

Callers are affected very little. As far as I know the program, the debugging entry point of Dt2 calls showData and checkVault, and a parallel test expects checkVault to return true on a sound engine. Both signatures stay. For a sound vault error is still not called, and showData prints the same characters, because the mark is written only when there is a fault. The one condition I rely on is that the stored keys belong to the current curve, which reconfiguration is probably there to ensure.

The cost grows from constant to logarithmic work per sorted item, according to the comment on KeyIndex::find. Only a scan of a short run of equal keys comes on top of that. For a diagnostic that already walks over the whole vault this is acceptable, and showData spends far more time on printing than on the extra look-up.

Tests should pin down a sound vault first: true, no message, and no mark in the listing, both right after a sort and with fresh items behind the sorted ones. Then a sorted vertex moved with set should make checkVault return false, with "not found by look-up" and the right position in the message, and showData should mark exactly that item. A removed item that is still listed in the sorted prefix should not be reported, which guards the early return for inactive items.

@@ -5,13 +5,16 @@
  * appended behind them. Removal only clears the active flag, so positions stay valid until sortIV
  * recycles inactive records, re-sorts and rebuilds the index. Duplicates found during an insertion
  * are registered in mDuplicates_ and resolved afterwards, redirecting handles to the original
- * vertex and recycling the copy.
+ * vertex and recycling the copy. checkVault tests these rules and says which of them is broken and
+ * where first; showData marks the same records in its listing.
  */
 #include "VertexVault.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "Dt2.h"
 #include "diagnostics.h"
@@ -23,6 +26,62 @@
 
 // Points are read in curve order, which is random in memory: so many reads are under way at once.
 constexpr size_t PREFETCH_DISTANCE = 16;
+
+// The ways in which an item can be inconsistent. One item can show several of them.
+enum ItemFault { FAULT_KEY_ORDER, FAULT_POSITION, FAULT_LOOKUP, NUM_ITEM_FAULTS };
+
+constexpr const char* FAULT_TEXTS[NUM_ITEM_FAULTS] = {"out of key order", "not at its vaultPos_",
+                                                      "not found by look-up"};
+
+using ItemFaults = std::array<bool, NUM_ITEM_FAULTS>;
+
+// The faults of one kind: how many there are, and the position of the first.
+struct FaultCount {
+    size_t number = 0;
+    size_t firstPosition = 0;
+};
+
+// Tests the item at position i of a vault whose first numSorted items are in key order.
+ItemFaults findItemFaults(const VertexVault& vault, const LargeVector<IdxVtxAct*>& vItems, size_t numSorted,
+                          size_t i) {
+    ItemFaults faults{};
+    const IdxVtxAct* pItem = vItems[i];
+    const bool bSorted = i < numSorted;
+    // Inactive items keep their key and their place until the next sort, so they take part in the
+    // order, but no look-up leads to them.
+    faults[FAULT_KEY_ORDER] = bSorted && i > 0 && vItems[i - 1]->idx > pItem->idx;
+    if (!pItem->active) return faults;
+    faults[FAULT_POSITION] = vault.getIdxOfActiveVtx(pItem->vtx) != i;
+    // Only sorted items are indexed. The look-up fails if the vertex was moved, or if another
+    // active item has the same x and y.
+    faults[FAULT_LOOKUP] = bSorted && vault.getIdxOfPoint(*pItem->vtx) != i;
+    return faults;
+}
+
+void appendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The faults of one item, separated by commas; empty for a consistent item.
+std::string describeFaults(const ItemFaults& faults) {
+    std::string text;
+    for (size_t k = 0; k < NUM_ITEM_FAULTS; ++k) {
+        if (faults[k]) appendToList(text, FAULT_TEXTS[k]);
+    }
+    return text;
+}
+
+// For example "2 out of key order (first at item 5), 1 not found by look-up (first at item 7)".
+std::string describeCounts(const std::array<FaultCount, NUM_ITEM_FAULTS>& aCounts) {
+    std::string text;
+    for (size_t k = 0; k < NUM_ITEM_FAULTS; ++k) {
+        if (aCounts[k].number == 0) continue;
+        appendToList(text, std::to_string(aCounts[k].number) + " " + FAULT_TEXTS[k] + " (first at item " +
+                               std::to_string(aCounts[k].firstPosition) + ")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -347,23 +406,40 @@
 void VertexVault::showData(const std::string& name) const {
     std::cout << "VertexVault " << name << ": " << vItems_.size() << " items, " << numItems_ << " active, "
               << numSorted_ << " sorted\n";
-    for (const IdxVtxAct* pItem : vItems_) {
-        std::cout << pItem->idx << (pItem->active ? " active " : " removed ") << *pItem->vtx << "\n";
+    for (size_t i = 0; i < vItems_.size(); ++i) {
+        const IdxVtxAct* pItem = vItems_[i];
+        std::cout << pItem->idx << (pItem->active ? " active " : " removed ") << *pItem->vtx;
+        // Only inconsistent items get a mark, with the position by which checkVault names them.
+        const std::string faults = describeFaults(findItemFaults(*this, vItems_, numSorted_, i));
+        if (!faults.empty()) std::cout << " <- item " << i << ": " << faults;
+        std::cout << "\n";
     }
 }
 
 bool VertexVault::checkVault() const {
     size_t numActive = 0, numWrong = 0;
+    std::array<FaultCount, NUM_ITEM_FAULTS> aCounts;
     for (size_t i = 0; i < vItems_.size(); ++i) {
-        // Counts breaks of key order in the sorted prefix, then every active record whose
-        // vaultPos_ does not lead back to it.
-        if (i > 0 && i < numSorted_ && vItems_[i - 1]->idx > vItems_[i]->idx) ++numWrong;
-        if (!vItems_[i]->active) continue;
-        ++numActive;
-        if (getIdxOfActiveVtx(vItems_[i]->vtx) != i) ++numWrong;
-    }
-    if (numActive != computeNumberOfPoints()) ++numWrong;
-    if (numWrong > 0) error("VertexVault::checkVault()", std::to_string(numWrong) + " inconsistent items");
+        if (vItems_[i]->active) ++numActive;
+        // An item with several faults counts once for each of them.
+        const ItemFaults faults = findItemFaults(*this, vItems_, numSorted_, i);
+        for (size_t k = 0; k < NUM_ITEM_FAULTS; ++k) {
+            if (!faults[k]) continue;
+            if (aCounts[k].number == 0) aCounts[k].firstPosition = i;
+            ++aCounts[k].number;
+            ++numWrong;
+        }
+    }
+    std::string details = describeCounts(aCounts);
+    // A wrong total belongs to no single item, so it is reported without a position.
+    if (numActive != computeNumberOfPoints()) {
+        ++numWrong;
+        appendToList(details, std::to_string(numActive) + " active but " +
+                                  std::to_string(computeNumberOfPoints()) + " counted");
+    }
+    if (numWrong > 0) {
+        error("VertexVault::checkVault()", std::to_string(numWrong) + " inconsistent items: " + details);
+    }
     return numWrong == 0;
 }
 
